When a property query or override names a known key under the wrong section, the message only says that the section or name is invalid. Users should also be told which sections do hold that key, so that they can correct the request.

Both tnc_parser_get_tire_properties_value and tnc_parser_override_property look up a descriptor by key and section. When none matches, they log one ERROR that repeats the two texts they were given, and the result is -1. That ERROR does not tell whether the key is misspelled or the section is wrong. The API layer passes key and section on from its own callers, so the person who reads the message is probably the one who typed them. At that point the map is still alive and lists every tyre descriptor with its section, so the answer is already at hand.

I add a helper that walks the map's descriptor vector and logs an INFO for each section that holds the key. Naming just the first match would be shorter, but a key such as MASS probably exists both as a unit and as a tyre mass, and one arbitrary section could mislead. If the table lists the same key and section twice, the pair should be named once. I therefore report a descriptor only when tnc_parser_property_map_get_with_key returns that very descriptor. The helper reports through TNC_PARSER_LOGF_FOR, so the message carries the name of the query or override function and not the helper's own.

Take key FITTYP with section DIMENSION in a query. Today the only message from this branch is "Invalid section or name. Section: DIMENSION, Name: FITTYP". With the change, "The property FITTYP is in section MODEL" comes first at INFO, then the same ERROR, and the result is still -1. For key fittyp with section MODEL, the comparison is exact, so no INFO appears and the ERROR stands alone as before.

The INFO goes before the ERROR on purpose: a log writer that keeps only the latest message still ends up with the failure itself. A NULL key returns early from the helper, while a NULL section with a known key still gets the hint. A test should pin down the INFO text and its order for a wrong section in both functions, and its absence for an unknown key and a NULL key. It still has to be checked that no existing test counts the messages of these failures.

@@ -55,6 +55,26 @@
 const char *text_or_empty(const char *text)
 {
     return text != nullptr ? text : "";
+}
+
+// map, key, reporting function => an INFO for every section that holds the key (none for an
+// unknown or NULL key)
+void report_sections_of_key(const tnc_parser_property_map *map, const char *key_name, const char *function)
+{
+    if (key_name == nullptr) {
+        return;
+    }
+    const tnc_parser_property_vector *vector = map->property_vector;
+    for (size_t k = 0; k < tnc_parser_property_vector_size(vector); ++k) {
+        const tnc_parser_property *property = tnc_parser_property_vector_get(vector, k);
+        const char *section_name = tnc_parser_property_get_section_name(property);
+        // a section that lists the key more than once is named once
+        if (tnc_strings_identical(tnc_parser_property_get_key_name(property), key_name) != 0 &&
+            tnc_parser_property_map_get_with_key(map, key_name, section_name) == property) {
+            TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_INFO, function, "The property %s is in section %s", key_name,
+                                section_name);
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +173,7 @@
     const tnc_parser_property *property = tnc_parser_property_map_get_with_key(map, key_name, section_name);
     int result = 0;
     if (property == nullptr) {
+        report_sections_of_key(map, key_name, __func__);
         TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "Invalid section or name. Section: %s, Name: %s",
                         text_or_empty(section_name), text_or_empty(key_name));
         result = -1;
@@ -183,6 +204,7 @@
     double *target = (property != nullptr) ? tnc_parser_property_get_property_struct_entry(property) : nullptr;
     int result = -1;
     if (property == nullptr) {
+        report_sections_of_key(map, key_name, __func__);
         TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "Invalid section or name to override. Section: %s, Name: %s",
                         text_or_empty(section_name), text_or_empty(key_name));
     } else if (target == nullptr) {
